When a setup step breaks in the ActiveShareAutoDownloader tests, the failure hides the cause. A refused FetchDir value goes unnoticed, and a missing temporary folder leaves FetchDir empty, so files would be downloaded to the Desktop of whoever runs the tests. A viewer message that is rejected or only partly read surfaces later as a puzzling mismatch or an unknown exception. Checks on what the peer received can pass on output that was cut short. Each of these, and a user without a database entry, should fail the test with a message naming the cause.

The weak part here is the scaffolding around the checks. ScopedParam ignores the bool that setParam returns, send ignores the count that run returns, and the two places that decode the viewer's output never ask whether decoding reached the end. Each of these calls already reports trouble, but the tests drop the report.

The FetchDir setting matters most, because its fallback is a real folder. The last test in this file states that an unset FetchDir means the Desktop under the home directory. setParam is documented to return false and store nothing when it refuses a text, so a refused value leaves the default in force. The test would then run with the wrong folder, and the first symptom would be files missing from the temporary directory.

ScopedParam also dereferences the result of find directly, and its comment only says that find must return a parameter. With a misspelt name such as "FetchDirs", find returns nullptr and the present constructor makes a virtual call through it, which most likely brings down the whole test program. With the new constructor the same name gives a std::runtime_error reading "no global parameter FetchDirs", and only that one test fails.

I throw from the constructor because gtest's ASSERT macros expand to a return that a constructor cannot use, while EXPECT would record the failure and let the test carry on with the wrong folder. gtest catches exceptions in a test body by default and prints what() for anything derived from std::exception. When the constructor throws, the destructor does not run, and that is right: in both failing cases nothing has been stored that needs unsetting.

Once the constructor has the parameter pointer, I keep that instead of the name. The destructor then has no second lookup that could go wrong, and the remark about the lifetime of the name no longer applies. The priority stays 0 for both setting and unsetting, so tests that work today see the same value in force and the same default afterwards.

The same hazard arrives by another route. TempDir reports a failed mkdtemp with ADD_FAILURE, which is non-fatal, and leaves its path empty. gtest goes on to the test body after a non-fatal failure, so a test that passes dir.path() to ScopedParam would set FetchDir to an empty string, which again means the Desktop. That value is perfectly acceptable to the parameter, so the check in ScopedParam cannot catch it.

For that case I add a SetUp to the fixture with an ASSERT_FALSE on dir.path().empty(). A fatal failure in SetUp keeps gtest from running the body, so nothing is downloaded anywhere. I considered rejecting an empty value in ScopedParam instead, but an empty text is a legitimate setting with a meaning of its own, and the fault lies with the folder. SetUp also covers every test of the fixture without a line in each. The test for the default folder does not need a temporary directory, but stopping it too is harmless, since the fixture has already recorded a failure by then.

In send, the comment promises that one body becomes one frame and is handled before the function returns, but nothing enforces it. FramedPump::run returns how many messages it handled, and 0 means the extension is still waiting for more bytes. Suppose a hand-built body is one field short. Today send returns quietly, the pump stays in the middle of that message, and the next body is read as its continuation. With the new code the count 0 differs from 1, and the test ends at the message that was wrong.

Exceptions from the extension have a different problem. plat::Exception is a plain value without a std::exception base, so when one escapes a test body gtest can only say that an unknown C++ exception was thrown. Take a type-3 body of 12 bytes that ends the listing of a share which is not the current one: DownloadManager::ready throws "Bad sequence number in ready", and today that text is lost. The new send turns it into a std::runtime_error reading "message of type 3 (12 bytes): Bad sequence number in ready".

I stop the test in both cases instead of recording a failure and continuing. After a half-read message the pump is out of step, so every later comparison would only add noise. The type in the text comes from the low byte of the leading u32, which sits at index 3 because Bytes writes the high byte first. The bodies that go through send should all begin with that u32, and I use at(3) so that a shorter one throws as well. An exception that already derives from std::exception passes through untouched, because gtest can print it.

The decoding of the viewer's output has a subtler gap. In the test with shares 7 and 8, one check says that "ShareRelease 7" occurs 0 times. That check also holds if decoding halts before it reaches such a message, so it proves something only when all the output was read. The count of 1 for "ShareRelease 8" gives partial protection, but it says nothing about what follows that message. The exact comparison in the other test would likewise miss an unfinished message after the two it expects, because the recorder only gets whole ones.

Both places need the same completeness check, so I move the decoding into one fixture helper, receivedFrom, which returns the recorded lines. It requires the pump to be between messages and its input to be empty: state 0 and avail() 0, which is the condition under which run returns after the last whole message. For output holding a ShareReq, a ShareRelease and half of a third message, the present code compares two lines and passes. The helper fails and says the output ends inside message 3, followed by the lines decoded so far. The expected lines and counts stay exactly as they are, and the two counts now print the received lines when they fail, since a bare number does not show what arrived instead.

The last weak spot is the Desktop test itself. os::Passwd by default merely stays not valid when the database has no entry for the user id, which happens in containers run under an arbitrary id. getHomeDir then throws plat::AssertionFail, and gtest reports an unknown exception once more. An ASSERT_TRUE on isValid ahead of it names the missing entry and the id. The test still fails there, rightly, because the default folder cannot be worked out either.

All of this stays inside the tests and uses only what the included headers already offer, plus the standard stdexcept header for std::runtime_error. No check is dropped, and a run in which every step works should behave as it does now. What still has to be checked by running the suite is that every message sent today is counted as exactly one by the pump, which the comment in send already claims.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <new>
+#include <stdexcept>
 #include <unistd.h>
 
 using ft::ActiveShareAutoDownloader;
@@ -34,17 +35,23 @@
 namespace {
 
 // Sets a global parameter for one test and unsets it on destruction, so later tests see the
-// default again. The name is kept as a pointer and must outlive the object, and find must return a
-// parameter.
+// default again. Throws std::runtime_error, which ends the test, when there is no such parameter
+// or it refuses the value: the test would otherwise run with the default, and for FetchDir that is
+// the Desktop of whoever runs the tests.
 class ScopedParam {
 public:
-  ScopedParam(const char* name, const char* value) : name_(name) {
-    plat::ParameterSet::global().find(name)->setParam(value, 0);
-  }
-  ~ScopedParam() { plat::ParameterSet::global().find(name_)->unsetParam(0); }
+  ScopedParam(const char* name, const char* value)
+      : param_(plat::ParameterSet::global().find(name)) {
+    if (!param_)
+      throw std::runtime_error(std::string("no global parameter ") + name);
+    if (!param_->setParam(value, 0))
+      throw std::runtime_error(std::string("parameter ") + name + " refuses the value '" + value +
+                               "'");
+  }
+  ~ScopedParam() { param_->unsetParam(0); }
 
 private:
-  const char* name_;
+  plat::ConfigParameter* param_;
 };
 
 // Logs only the started, failed, message and complete callbacks, so the expected logs stay short;
@@ -101,11 +108,45 @@
     auto_.reset(new ActiveShareAutoDownloader(&ext, cb));
     auto_->setCallback(&reports);
   }
+  // TempDir reports a folder it could not make but lets the test go on. An empty FetchDir means
+  // the Desktop, so the test body must not run then.
+  void SetUp() override {
+    ASSERT_FALSE(dir.path().empty())
+        << "no temporary folder: the test would download to the Desktop";
+  }
+  // What the peer receives of everything viewer v's connection has written, one line for each
+  // message. Output that stops inside a message fails the test: a check that some message was not
+  // sent would otherwise hold merely because decoding ended early.
+  static std::vector<std::string> receivedFrom(Viewer& v) {
+    ft_test::RecordingExtension peer;
+    FramedConnection peerConn;
+    FramedPump pump;
+    peer.addConnection(&peerConn);
+    pump.in.feed(v.conn.out.bytes());
+    int handled = pump.run(&peer, &peerConn);
+    EXPECT_TRUE(pump.state == 0 && pump.in.avail() == 0)
+        << "the output ends inside message " << handled + 1 << ", after "
+        << testing::PrintToString(peer.calls);
+    peer.removeConnection(&peerConn);
+    return peer.calls;
+  }
   void send(Viewer& v, const Bytes& body) {
     // One body becomes one frame and is handled before send returns, so each test can check the
-    // effects right after each message.
+    // effects right after each message. A message that fails or is not handled ends the test, named
+    // by its type, the low byte of the leading u32. gtest prints the text of a std::exception only,
+    // so a plat::Exception is passed on as one.
+    const std::string what = "message of type " + std::to_string(body.b.at(3)) + " (" +
+                             std::to_string(body.b.size()) + " bytes)";
+    int handled = 0;
     v.in.in.feed(frame(body.b));
-    v.in.run(&ext, &v.conn);
+    try {
+      handled = v.in.run(&ext, &v.conn);
+    } catch (plat::Exception& e) {
+      throw std::runtime_error(what + ": " + e.str());
+    }
+    if (handled != 1)
+      throw std::runtime_error(what + ": handled as " + std::to_string(handled) +
+                               " messages instead of 1");
   }
   // Viewer v pushes share id with n files named <prefix><i>.
   void push(Viewer& v, std::uint32_t id, std::uint32_t flags, int n, const std::string& prefix) {
@@ -185,16 +226,7 @@
   EXPECT_EQ(auto_->downloadCount(), 0u);
   ASSERT_TRUE(ext.hasConnection(id));
   // The peer is told the share is released; the connection goes on.
-  ft_test::RecordingExtension peer;
-  FramedConnection peerConn;
-  FramedPump pump;
-  peer.addConnection(&peerConn);
-  // A separate recording extension decodes everything the viewer connection has written, to show
-  // what the peer would have received.
-  pump.in.feed(v.conn.out.bytes());
-  pump.run(&peer, &peerConn);
-  EXPECT_EQ(peer.calls, std::vector<std::string>({"ShareReq 7 '' 0", "ShareRelease 7"}));
-  peer.removeConnection(&peerConn);
+  EXPECT_EQ(receivedFrom(v), std::vector<std::string>({"ShareReq 7 '' 0", "ShareRelease 7"}));
   // The same connection still accepts and downloads a new share after the refusal.
   push(v, 8, 1, 2, "a");
   EXPECT_EQ(auto_->downloadCount(), 1u);
@@ -241,16 +273,12 @@
                                                  "entries or 256 MB of names."}));
   EXPECT_TRUE(download->getEntries().empty());
   EXPECT_EQ(auto_->downloadCount(), 1u);
-  ft_test::RecordingExtension peer;
-  FramedConnection peerConn;
-  FramedPump pump;
-  peer.addConnection(&peerConn);
-  pump.in.feed(v.conn.out.bytes());
-  pump.run(&peer, &peerConn);
   // Only the refused share is released; share 7 keeps its download.
-  EXPECT_EQ(std::count(peer.calls.begin(), peer.calls.end(), "ShareRelease 8"), 1);
-  EXPECT_EQ(std::count(peer.calls.begin(), peer.calls.end(), "ShareRelease 7"), 0);
-  peer.removeConnection(&peerConn);
+  const std::vector<std::string> received = receivedFrom(v);
+  EXPECT_EQ(std::count(received.begin(), received.end(), "ShareRelease 8"), 1)
+      << testing::PrintToString(received);
+  EXPECT_EQ(std::count(received.begin(), received.end(), "ShareRelease 7"), 0)
+      << testing::PrintToString(received);
 }
 
 TEST_F(AutoDownloaderTest, AShareWithoutTheFetchFlagIsLeftAlone) {
@@ -337,6 +365,8 @@
   // With FetchDir unset, the folder is the Desktop under the user's home directory and no question
   // is asked.
   os::Passwd me(getuid());
+  // Without an entry there is no home directory to compare with.
+  ASSERT_TRUE(me.isValid()) << "the user database has no entry for user id " << getuid();
   EXPECT_EQ(ActiveShareAutoDownloader::getFetchDir(), std::string(me.getHomeDir()) + "/Desktop");
   EXPECT_FALSE(ActiveShareAutoDownloader::askEveryTime());
 }
